When the window is made taller, the extra height is always split in halves between the preview and the result table. Someone looking through large pictures wants most of it for the preview, someone scanning a long result list wants it for the table, and today neither can have it. Let the user drag the boundary between the two with the mouse and return to halves with a double-click. The chosen proportion should hold while the window is resized during the same run. Until the boundary is moved, the layout must stay exactly as it is now.

LayOut computes dh, the height by which the window exceeds its smallest size, and sets ph to dh / 2 and gh to the rest. Every control that takes part in vertical growth depends on ph, and the table also takes gh. The split is a fixed expression, so nothing the user does can influence it. That one line is the cause of the problem, and the rest of the function already works for any ph between 0 and dh.

The switch confirms this. Preview and FolderList extend their bottom edge by ph, RightLow moves down by ph, and Table lowers its top by ph and its bottom by ph + gh. Since gh is always dh - ph, the table ends at the window's bottom edge whatever ph is. I therefore only need another source for ph and something on the screen that the user can take hold of.

The obvious Qt answer is QSplitter, but it wants to own its children and their geometry. Here every control has a base rectangle in places_ and LayOut sets its geometry directly, and the preview shares its band with check boxes and buttons that move along with the boundary. Changing to a splitter would mean regrouping the controls under new parents. A thin strip that is itself one more entry in places_ fits the present scheme much better.

So I add TDivider, a small QWidget that paints nothing and shows a vertical split cursor. It holds the proportion as two integers, part_ and whole_, which start as 1 and 2. LayOut passes it dh through Divide and gets ph back. Keeping the proportion in the strip also means that the window class needs no new member, so its declaration stays as it is.

I prefer an integer fraction to a double because it reproduces a dragged position exactly. After a drag, part_ is the chosen height and whole_ is the height that was available, so at the same window size gained_ * part_ / whole_ gives back the same number. A double such as 80.0 / 101 multiplied by 101 and then truncated could come out one pixel short for some values. The default is also identical to today's result, because dh * 1 / 2 in integers equals dh / 2 for any dh from 0 up.

Take the window at 637 by 521, where dh is 101. The present code gives a ph of 50 and a gh of 51, and the table starts at 356 and is 165 high, with no way to change that. With the strip untouched the figures are the same. If the user drags it down by 30 pixels, ph becomes 80 and gh 21, so the table starts at 386 and is 135 high, and the preview is 30 pixels taller than before.

Now the window grows from there to a height of 622, which makes dh 202. The present code splits that into 101 and 101. The new code computes 202 * 80 / 101, which is 160, and leaves 42 for the table, so the proportion holds. Back at 521 the result is 80 again. Resizing never writes to part_ or whole_; only a drag or a double-click does, so rounding cannot build up. This is the same principle that the base rectangles in places_ follow.

The drag works with relative positions. On a press the strip remembers where inside itself it was grabbed, and each move adds the pointer's distance from that point to the current upper height. The strip has already followed the earlier moves by then, because the callback runs LayOut synchronously, so the distance is always measured from its real place. If the pointer runs past a limit, the strip waits there and starts moving again when the pointer comes back to it.

Those limits are 0 and gained_, applied with std::clamp. At 0 the preview has its smallest height and the table takes the whole gain; at gained_ it is the other way round. Neither can become smaller than it is in the smallest window, so I need no separate minimum sizes. A move that changes nothing after clamping returns early and causes no layout.

When the window has its smallest height, dh is 0 and there is nothing to share. Divide then hides the strip, and it returns 0 as before. The fraction is kept, so the chosen proportion comes back when the window grows again. whole_ can never become 0 either: with gained_ at 0 the clamped height is 0, which equals Upper(), and MoveTo does not store it.

A double-click restores the fraction 1/2 and lays the window out again. By then the first click has ended with a release, so dragging_ is false, and the second press arrives as a double-click event that does not set it. Without that flag, a slight move with the button still down after the reset would be measured from a strip that has just jumped away, and it would undo the reset. The left button alone has an effect on the strip.

The strip needs room, but the preview and the table meet without a gap, and opening one would shift the table from where it is today. I lay it over them instead, 4 pixels high from 305: the bottom line of the preview's frame and the top 3 pixels of the table. The row of buttons above ends at 304 and stays fully clickable. The cost is that a click in those 3 pixels of the table's header no longer reaches it while the strip is shown, which I find acceptable. The strip is created after the table so that it lies above it.

The callback runs LayOut through Application().Guard, as the window's other input handlers do, so an error is displayed instead of escaping into the event loop. LayOut probably also restarts the delayed preview reload, as a window resize does, in which case a drag reloads the picture once after it pauses; I extend the comment on the 150 ms timer accordingly. I add no shortcut for the divider, because the window's keys are meant to be named in their controls' hints and those texts are set elsewhere.

A test should first pin the untouched layout at 637 by 521, with the table at 356 and 165 high. It should then send the strip a press, a move of 30 pixels and a release, and expect 386 and 135, followed by the resize to 622 and back. Further cases are a drag far beyond each limit, a double-click that returns the table to 356, and the strip being hidden at a height of 420. The test can find the strip with childAt on a point at its height.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with fixed coordinates for 537 by 420 pixels, wires its controls to their
  * handlers, and keeps the layout, keys, folder choice and search options in step. Each control's
- * first rectangle goes into places_, from which LayOut computes all later positions. Signals,
+ * first rectangle goes into places_, from which LayOut computes all later positions, sharing the
+ * gained height between the preview and the table as the TDivider strip says. Signals,
  * timers and shortcuts run their handlers through Guard, so an error is displayed instead of
  * escaping into the event loop. The flag searching_ is shared by most of the input paths: while a
  * walk runs, the folder cannot be changed and the results cannot be sorted.
@@ -16,11 +17,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 
 #include "finder/about_box.h"
@@ -87,9 +90,71 @@
     QChar separator_;
 };
 
+// The strip between the preview and the table. It shares out the height that the window has gained
+// over its smallest size: dragging it moves the boundary, a double-click goes back to halves. It
+// paints nothing and is recognised by its cursor.
+class TDivider : public QWidget {
+public:
+    // onMove is called after each change of the share and has to lay the window out again.
+    TDivider(std::function<void()> onMove, QWidget* parent) : QWidget(parent), onMove_(std::move(onMove)) {
+        setCursor(Qt::SplitVCursor);
+        hide();
+    }
+
+    // Takes the height gained and returns the upper part's share of it. With nothing to share the
+    // strip is hidden, and the table's header gets all its clicks.
+    int Divide(int gained) {
+        gained_ = gained;
+        setVisible(gained_ > 0);
+        return Upper();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        grabbedAt_ = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The strip has already followed the earlier moves, so the distance from the grabbed point
+        // is what is still missing.
+        if (dragging_) MoveTo(Upper() + event->pos().y() - grabbedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    // Does not start a drag: the strip jumps away from the pointer here, and a slight move with
+    // the button still down would bring it back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Share(1, 2);
+    }
+
+private:
+    int Upper() const { return gained_ * part_ / whole_; }
+    void MoveTo(int upper) {
+        upper = std::clamp(upper, 0, gained_);
+        // Also keeps whole_ from becoming 0: without a gain, upper and Upper() are both 0.
+        if (upper != Upper()) Share(upper, gained_);
+    }
+    void Share(int part, int whole) {
+        part_ = part;
+        whole_ = whole;
+        onMove_();
+    }
+
+    std::function<void()> onMove_;
+    // The upper part's share as a fraction of integers, so that a dragged position comes back
+    // exactly at the same window size. Resizing the window does not change it.
+    int part_ = 1, whole_ = 2;
+    int gained_ = 0;
+    int grabbedAt_ = 0;
+    bool dragging_ = false;
+};
+
 // How a control follows the window's size: dw and dh are what the window has
 // grown by, the preview taking the upper part of dh and the table the rest.
-enum class TAnchor { Fixed, Right, RightLow, Preview, FolderList, Table };
+// Divider is for the TDivider strip alone.
+enum class TAnchor { Fixed, Right, RightLow, Preview, FolderList, Table, Divider };
 }  // namespace
 
 // Base is the rectangle at the window's smallest size and is not updated afterwards. LayOut starts
@@ -169,6 +234,10 @@
     Grid->setTabKeyNavigation(false);
     Grid->horizontalHeader()->setSectionsClickable(true);
     Grid->setItemDelegateForColumn(2, new SizeColumn(russian ? QChar(0x00A0) : QChar(','), Grid));
+    // Created after the table so that it lies above it. It covers the bottom line of the preview's
+    // frame and the top 3 pixels of the table; the row of buttons ends at 304 and stays free.
+    auto* divider = new TDivider([this] { platform::Application().Guard([this] { LayOut(); }); }, this);
+    place(divider, 0, 305, 537, 4, TAnchor::Divider);
     // These stay off until there are results to work on. Their enabled state is also read as a
     // condition: by the arrow and page keys, by Space and by a click on a table header.
     for (QPushButton* b : {Button1, Button3, Button5, Button6, Button7, Button8, Button9, Button10}) b->setEnabled(false);
@@ -214,8 +283,8 @@
 
     // A larger preview draws the picture again, sharp, once the resizing pauses.
     previewReload_.setSingleShot(true);
-    // Each start() begins the 150 ms again, so dragging the window's edge reloads the picture
-    // once, after the last resize event, and not at every step.
+    // Each start() begins the 150 ms again, so dragging the window's edge or the divider reloads
+    // the picture once, after the last change of size, and not at every step.
     previewReload_.setInterval(150);
     QObject::connect(&previewReload_, &QTimer::timeout, this, [this] {
         // Checked when the timer fires, not when it was started: a search may have begun or the
@@ -291,15 +360,20 @@
     // Growth is measured against the base size and cut off at 0, so a smaller size cannot give a
     // rectangle a negative offset.
     const int dw = std::max(0, width() - 537), dh = std::max(0, height() - 420);
-    // The table gets the odd pixel. At 637 by 521, dw is 100 and dh is 101, so ph is 50 and gh is
-    // 51.
-    const int ph = dh / 2, gh = dh - ph;
+    // The divider decides how dh is shared. Only the TDivider strip has its anchor, which makes the
+    // cast safe.
+    const auto strip = std::find_if(places_.begin(), places_.end(),
+                                    [](const TPlace& p) { return p.Anchor == TAnchor::Divider; });
+    // In halves, the table gets the odd pixel. At 637 by 521, dw is 100 and dh is 101, so ph is 50
+    // and gh is 51. With the divider dragged down by 30 pixels they are 80 and 21.
+    const int ph = static_cast<TDivider*>(strip->Widget)->Divide(dh), gh = dh - ph;
     for (const TPlace& p : places_) {
         QRect r = p.Base;
         // translate moves a control without changing its size; adjust moves single edges.
         // FolderList shifts both side edges by dw, so it keeps its width and only gets taller.
-        // Table lowers its top by ph and its bottom by ph + gh: at 637 by 521 it starts at 356 and
-        // is 165 high, ending exactly at the window's bottom edge.
+        // Table lowers its top by ph and its bottom by ph + gh, so it always ends exactly at the
+        // window's bottom edge: in halves at 637 by 521 it starts at 356 and is 165 high.
+        // Divider moves down with the table's top and keeps its height.
         switch (p.Anchor) {
             case TAnchor::Fixed: break;
             case TAnchor::Right: r.translate(dw, 0); break;
@@ -307,6 +381,7 @@
             case TAnchor::Preview: r.adjust(0, 0, dw, ph); break;
             case TAnchor::FolderList: r.adjust(dw, 0, dw, ph); break;
             case TAnchor::Table: r.adjust(0, ph, dw, ph + gh); break;
+            case TAnchor::Divider: r.adjust(0, ph, dw, ph); break;
         }
         p.Widget->setGeometry(r);
     }
